In year mode the road surface stays where it is if the runner does not exist yet when the years are laid. `roadOBJ` gets its `LockPosZ` only while a year is being created, and year mode creates no further years afterwards, so the runner leaves the surface behind. The same gap opens in month mode until the next year is laid, and again when another runner replaces the first.

The surface should follow the current runner in both modes, whenever that runner appears. Creating a year should still lock the surface at once if a runner is there.

`CreateNextYear` is where the road surface gets tied to the runner. It reads `LifePlayer::instance`, and if there is a runner and a `roadOBJ`, it gets or adds a `LockPosZ` on the surface and points its `target` at the runner's object. The comment there already admits that the runner may not exist when the first years are laid, and it relies on the block being repeated for every year. So the lock is only as reliable as the next call of `CreateNextYear`.

That assumption fails in year mode. The class is documented as laying all years at once in that mode and never recycling, so no later call comes along to retry. `Update` does nothing except call `CheckCreateAndRemove`, which has no work to do in year mode and so does not help either. If the runner is created after the last year is laid, `roadOBJ` never receives a target. In month mode the error is milder, because another year is laid as the runner advances, but until then the surface stands still.

Take year mode with `roadOBJ` at z 0, no runner while the years are laid, and a runner that appears later and reaches z 30. Under the present lines every `CreateNextYear` call sees a null `runner` and skips the block, and `Update` never looks at the surface, so it is still at z 0. With the new lines, the first `Update` after the runner appears adds a `LockPosZ` whose `target` is the runner's object. The surface then moves to the runner's depth once that component updates, probably one frame later, and it is at or close to z 30 when the runner is.

The second example is a runner that gets replaced. `LockPosZ` is documented to remove itself when it has no target. Today, after the first runner is destroyed, a new one is only picked up by the next year, which year mode never lays. With the check in `Update`, the new runner becomes the target on the next frame. If the lookup happens to return a `LockPosZ` that is already on its way out, the target written to it is lost with it, but the following frame finds no component and adds a fresh one. A single attempt would not recover from that, which is a good argument for asking every frame.

I considered putting the lock inside `CheckCreateAndRemove`, since it also needs the runner. That function is about laying and dropping years, and year mode has no part in it, so the lock would have to sit ahead of its mode check and blur its purpose. Calling it from `Update` directly keeps the two jobs apart and makes it plain that the lock does not depend on the mode.

I keep the call in `CreateNextYear` as well. Other code calls that function directly, the benchmark for one, and a surface that is locked as soon as a year is created is what it gets today. Both callers need the same few lines, so they go into a file-local helper, `LockRoadToRunner`, which takes the surface object. That also avoids declaring anything new in the class.

The helper returns early without a runner or without a surface, so a scene that has no `roadOBJ` behaves as before and no `LockPosZ` is added while there is nobody to follow. Because it now runs each frame, it writes `target` only when it differs from the current runner's object. The remaining per-frame cost is one component lookup on one object, which I accept. When a year is laid from within `Update`, the helper runs twice in that frame, and the second run changes nothing.

A test should use year mode with a `roadOBJ`, let the years be laid without a runner, and check that the surface has no `LockPosZ`. It should then create a runner, step a few frames, and expect the surface at the runner's z with x and y untouched. A second case should destroy that runner, create another and expect the surface to follow the new one. A third should check that `CreateNextYear` with a runner present still locks the surface immediately.

@@ -3,7 +3,9 @@
  * cursor: the builders place pieces at it and then advance it, so the order of placing and
  * advancing fixes the layout. CreateNextYear raises CreatYear first and then builds in month or
  * year mode. Each year hangs under its own root in createRootList, whose front is the oldest, and
- * Update uses that root's position to decide when the year goes.
+ * Update uses that root's position to decide when the year goes. The road surface is locked to the
+ * runner both when a year is created and in every Update, because the runner can appear, or be
+ * replaced, after the last year was laid.
  */
 #include "game/level_road_creator.h"
 
@@ -76,6 +78,19 @@
     return cat->GetMonthPrefabList(yearNumber, count);
 }
 
+/// Makes the road surface keep the depth of the current runner. Does nothing while either is
+/// missing, so it can simply be called again later.
+void LockRoadToRunner(engine::SceneObject* road) {
+    LifePlayer* runner = LifePlayer::instance.get();
+    if (!runner || !road) return;
+    // A LockPosZ that is already there is reused. One that has lost its target removes itself; a
+    // later call then adds a new one.
+    auto* lock = CompmentHelper::GetOrAddCompment<LockPosZ>(road);
+    engine::SceneObject* target = runner->gameObject();
+    // This runs every frame, so the reference is written only when the runner is a different one.
+    if (lock->target.get() != target) lock->target = engine::Ref<engine::SceneObject>(target);
+}
+
 }  // namespace
 
 std::string LevelRoadCreator::GetMonthString(int month) {
@@ -95,17 +110,15 @@
 }
 
 void LevelRoadCreator::Update() {
+    // Done here and not only per year: year mode lays no more years after Start, so a runner that
+    // appears later would otherwise never get the surface.
+    LockRoadToRunner(roadOBJ.get());
     CheckCreateAndRemove();
 }
 
 void LevelRoadCreator::CreateNextYear() {
-    LifePlayer* runner = LifePlayer::instance.get();
-    if (runner && roadOBJ) {
-        // Repeated for every year because the runner may not exist yet when the first years are
-        // laid. A LockPosZ that is already there is reused.
-        auto* lock = CompmentHelper::GetOrAddCompment<LockPosZ>(roadOBJ.get());
-        lock->target = engine::Ref<engine::SceneObject>(runner->gameObject());
-    }
+    // With a runner already present the surface is locked at once, without waiting for Update.
+    LockRoadToRunner(roadOBJ.get());
     CreatYear += 1;
     if (IsYearVer) {
         CreateOneYear();
